When the administrator presses "OK / Save" in the configuration dialog, a white-list entry that the list refuses simply disappears. It may be mistyped, or there may be no room left for it. An entry such as 10.1.2.5/24 is accepted although no client can ever match it. The dialog closes as if all were well, and the clients concerned go on being counted. After a save, the administrator should be told which entries have no effect and why, on screen and in the log. The save itself should go on as today: usable entries are stored and the dialog closes.

The loop in config_save reads each row of the white-list box, splits it into an address and a prefix, logs the " WL(...)" line and calls white_add. The result of white_add is ignored, and the comment beside the call says so: a refused entry is dropped and its log line is the trace. That line is written at LOG_PRIO_DETAIL before white_add runs, so it reads the same for an entry that is taken and for one that is refused. The administrator therefore has nothing that tells the two apart.

By its contract, white_add returns 0 for an empty text, for a text the parser rejects and for a full list. The first two are typing mistakes. The third is a limit that the dialog does not announce: the list holds WHITE_MAX entries, which is 16, while the save loop walks as many rows as the box has. These cases need different corrections, so the message has to distinguish them.

There is also a case that white_add accepts. The white list stores the address as parsed, without masking it, and white_match compares the client's masked address with that stored address. If the stored address has bits outside its prefix, the comparison can never succeed. Such an entry occupies one of the 16 places and exempts nobody. From the administrator's point of view it is as lost as a refused one, so I report it too.

Take a box with the single row 10.1.2.5/24. Today ip_split_entry leaves 10.1.2.5 in text and returns 24, the log gets " WL(1):'10.1.2.5'/'24'.", and white_add takes the entry. The client 10.1.2.5 masks to 10.1.2.0, which is not 10.1.2.5, so even that client is not exempt. With the change, config_entry_problem computes the network 10.1.2.0, sees that it differs from the address, and the box says "10.1.2.5/24: no client matches it, the network is written 10.1.2.0/24".

Now take the row 10.1.2.300. There is no slash, so the prefix is 32, and ip_parse gives IP_NONE because 300 is not an octet. Today the log shows " WL(1):'10.1.2.300'/'32'." and the entry is gone. With the change, the same line is still written, then a warning follows, and the box names the row as "not an address the list can hold". I choose that wording over "not an address" because 255.255.255.255 is refused as well: its value is the parser's failure result.

The obvious alternative is to check the text in config_add, before it reaches the list box. Its comment says that the text stays unchecked until the save, and I keep that behaviour. A check there would miss rows that config_init puts into the box from the list in force, such as a 10.1.2.5/24 saved earlier. The save is the one point through which all the rows pass, and it is also where white_add gives its verdict.

Another option is to abandon the save and keep the dialog open until every row is good. That would hold back valid entries and changed numbers because of one bad row, and it would change what "OK / Save" does. I prefer to let the save finish exactly as now and add a notice. The box shows each row as it was typed, so the administrator can retype it correctly on the next opening.

I also do not repair 10.1.2.5/24 into 10.1.2.0/24 silently. Somebody who writes that may mean the one host or the whole network, and exempting 256 addresses on a guess is not the dialog's business. The message gives the form that would cover the network, and the decision stays with the person. The entry is still added, published and saved as it was written.

The order of the tests in config_entry_problem matters. When white_add refuses, I look first for an empty address or IP_NONE, and only otherwise say that the list is full. A mistyped row that comes after 16 good ones is therefore reported as mistyped, which is the more useful answer. The explicit test for the empty text covers a row such as "/24", whose address part is empty after the split, without relying on what the platform parser makes of an empty string.

For accepted entries I use prefix_to_mask, which returns all ones for a prefix of 0 or below and for one above 32. An entry like 10.1.2.5/33 thus gives a network equal to its address and is not reported, which is right if white_add builds its mask with the same function, as it probably does: the entry then matches that one address. When the two values differ, the prefix must lie between 1 and 31, so the corrected text always fits in IP_ENTRY_TEXT_SIZE.

ip_split_entry cuts the text in place, so the row has to be copied before the split. Otherwise the message would show 10.1.2.5 without its prefix, and the prefix is exactly what is wrong there. The copy has the same CONFIG_TEXT_SIZE as the buffer it comes from, and the loop already skips any row that would not fit in that buffer.

A box can hold many rows, so the message needs a limit. I name the first 8 in the box, count the rest, and point to the log, where each problem entry gets its own warning. With 20 bad rows the box lists 8 and ends with "and 12 more, named in the log". One formatted line takes at most 181 characters: a newline, 99 for the entry, 2 for the separator and 79 for the problem. The buffer reserves 184 per line, so snprintf never truncates and its return value is safe to add to the length.

The notice comes after white_publish and save_settings. The new list is already in force while the box waits for a click, so the server does not depend on the administrator's reaction. If the file could not be written, that error is shown first and the notice follows. The wording "have no effect" holds in both situations, because it speaks of the entries and not of the file. The box goes through os.message_box with the dialog as its owner, as the save failure does, so tests can intercept it.

A test should save a good entry, 10.1.2.300 and 10.1.2.5/24 together, and expect one box that names the last two and not the first, two warnings in the log, and two entries in force, as today. A second test should save 17 good rows and expect the last one to be reported with "the list is full, it holds 16 entries". A third should save only good rows and expect no box. Any existing test that saves a useless entry now meets an additional message box and an additional log line, so its stand-in for the box has to tolerate that, and this still has to be checked.

@@ -61,6 +61,33 @@
     config_log(dialog, LOG_PRIO_DETAIL, " WL(%d):'%s'/'%d'.", count, address, prefix);
 }
 
+enum : int32_t {
+    CONFIG_PROBLEMS_SHOWN = 8,     // useless entries the message box names; the log has each one
+    CONFIG_PROBLEM_TEXT_SIZE = 80, // what is wrong with one entry, NUL included
+};
+
+// The white-list entries of one save that have no effect, gathered for one message box.
+struct config_problems {
+    int32_t count;  // all of them, those the box does not name included
+    int32_t length; // of `text`
+    // One line each, "\n<entry>: <problem>": the 4 are the newline, the colon, the blank and a
+    // byte to spare.
+    char text[(int)CONFIG_PROBLEMS_SHOWN *
+              ((int)CONFIG_TEXT_SIZE + (int)CONFIG_PROBLEM_TEXT_SIZE + 4)];
+};
+
+// Notes that the white-list entry `entry` (as the list box shows it) has no effect: a warning in
+// the log now, and a line for the message box while it has room.
+static void config_note_problem(HWND dialog, config_problems *problems, const char *entry,
+                                const char *problem)
+{
+    config_log(dialog, LOG_PRIO_WARNING, "Tollgate: white list entry '%s': %s", entry, problem);
+    if (problems->count++ >= CONFIG_PROBLEMS_SHOWN) return;
+    problems->length += snprintf(problems->text + problems->length,
+                                 sizeof(problems->text) - problems->length, "\n%s: %s", entry,
+                                 problem);
+}
+
 // A save that did not reach the file: one error in the log and a message box owned by the
 // dialog, both naming the file. The values stay in force for this run.
 static void config_report_save_failure(HWND dialog)
@@ -74,6 +101,22 @@
              "server stops.",
              settings_path);
     os.message_box(dialog, text, "Tollgate", MB_OK | MB_ICONERROR);
+}
+
+// The white-list entries of a save that have no effect: one message box owned by the dialog that
+// names the first of them and counts the others. Shows nothing when there are none.
+static void config_report_problems(HWND dialog, const config_problems *problems)
+{
+    if (problems->count == 0) return;
+    char more[60];
+    more[0] = '\0';
+    if (problems->count > CONFIG_PROBLEMS_SHOWN)
+        snprintf(more, sizeof(more), "\n\nand %d more, named in the log",
+                 (int)(problems->count - CONFIG_PROBLEMS_SHOWN));
+    char text[sizeof(problems->text) + 120];
+    snprintf(text, sizeof(text), "These white list entries have no effect:\n%s%s", problems->text,
+             more);
+    os.message_box(dialog, text, "Tollgate", MB_OK | MB_ICONWARNING);
 }
 
 // Moves the keyboard focus to the control `id`, the way the dialog manager does for Tab.
@@ -117,8 +160,33 @@
                      std::memory_order_relaxed);
 }
 
+// Why the white-list entry `address`/`prefix` has no effect, into `problem`
+// (CONFIG_PROBLEM_TEXT_SIZE bytes); false when it has one. `taken` is white_add's answer to it. An
+// entry that was taken is useless when its address has bits outside its prefix: the list
+// compares the client's masked address with the entry's address as written.
+static bool config_entry_problem(const char *address, int32_t prefix, bool taken, char *problem)
+{
+    uint32_t ip = ip_parse(address);
+    if (!taken) {
+        if (address[0] == '\0' || ip == IP_NONE)
+            snprintf(problem, CONFIG_PROBLEM_TEXT_SIZE, "not an address the list can hold");
+        else
+            snprintf(problem, CONFIG_PROBLEM_TEXT_SIZE, "the list is full, it holds %d entries",
+                     (int)WHITE_MAX);
+        return true;
+    }
+    uint32_t network = ip & prefix_to_mask(prefix);
+    if (network == ip) return false;
+    char written[IP_ENTRY_TEXT_SIZE];
+    ip_format_entry(network, prefix, written);
+    snprintf(problem, CONFIG_PROBLEM_TEXT_SIZE, "no client matches it, the network is written %s",
+             written);
+    return true;
+}
+
 // "OK / Save": stores the fields, the check box and the list box in memory, rewrites the
-// settings file (reporting a failed write) and ends the dialog.
+// settings file (reporting a failed write), names the white-list entries that have no effect
+// and ends the dialog.
 static void config_save(HWND dialog)
 {
     config_read_number(dialog, IDC_CLEAR_TIME, SETTINGS_CLEAR_TIME);
@@ -130,16 +198,24 @@
     // meanwhile meets the whole old list.
     int32_t count = (int32_t)SendDlgItemMessageA(dialog, IDC_WHITE_LIST, LB_GETCOUNT, 0, 0);
     char text[CONFIG_TEXT_SIZE];
+    config_problems problems = {};
     for (int32_t i = 0; i < count; i++) {
         LRESULT length = SendDlgItemMessageA(dialog, IDC_WHITE_LIST, LB_GETTEXTLEN, i, 0);
         if (length < 0 || length >= CONFIG_TEXT_SIZE) continue;
         SendDlgItemMessageA(dialog, IDC_WHITE_LIST, LB_GETTEXT, i, (LPARAM)text);
+        char entry[CONFIG_TEXT_SIZE]; // the whole text: the split cuts the prefix off
+        snprintf(entry, sizeof(entry), "%s", text);
         int32_t prefix = ip_split_entry(text, CONFIG_NO_PREFIX_NUMBER);
         config_log_entry(dialog, count, text, prefix);
-        white_add(text, prefix); // a refused entry is dropped; its line above is the trace
+        bool taken = white_add(text, prefix) != 0; // a refused entry is dropped, and reported
+        char problem[CONFIG_PROBLEM_TEXT_SIZE];
+        if (config_entry_problem(text, prefix, taken, problem))
+            config_note_problem(dialog, &problems, entry, problem);
     }
     white_publish();
     if (save_settings() != 1) config_report_save_failure(dialog);
+    // Last, with the new list already in force: the box waits for the administrator.
+    config_report_problems(dialog, &problems);
     EndDialog(dialog, 1);
 }
 
@@ -157,7 +233,8 @@
     SendDlgItemMessageA(dialog, IDC_WHITE_LIST, LB_DELETESTRING, index, 0);
 }
 
-// "Add": the entry field's text goes to the end of the list box, unchecked until the save.
+// "Add": the entry field's text goes to the end of the list box, unchecked until the save, which
+// reports an entry that has no effect.
 static void config_add(HWND dialog)
 {
     char text[CONFIG_TEXT_SIZE];
